The two assertion tests in `LayerBrowserTest` report poorly when "Stop Application" is broken. If no click ends the layer's wait, `startAssert` has no limit in the test and can hang the run. The page test also says nothing about whether its login gave a cookie, whether the page's state was readable, or whether the button was on the page. A failed `startAssert` can leave the test while its page requests are still unserved. A broken wait should become an ordinary failure within a bounded time, and the page test should say which step went wrong. Existing checks must stay.

Both tests call `startAssert` directly, and the layer then waits in its loop until "Stop Application" is clicked. In the model test the click comes from the `clicker` timer, and in the page test it comes from an HTTP request sent on another thread. When the click arrives, everything works. When it does not arrive, the call has nothing in the test that would end it, so a regression in the button shows up as a stuck process and not as a failed check.

The page test has a second weakness, which is silence about its intermediate steps. It logs in, reads `/state`, looks for the form that holds `cmd__stop`, posts the click and reads `/state` again. Only the status of the click and the text of the second state reach the checks. The second text travels in `clicked.body`, overwriting the body of the click's own answer, so a reader of the checks has to know that `clicked` is a mixture of two answers.

A concrete input shows the problem. Suppose the first `/state` answer is valid JSON but no form's html contains `data-ctl="cmd__stop"`. Today `form` stays 0 and the posted body begins with `{"form":0`. The browser probably ignores or refuses that click, so the wait goes on and the test never reaches a check. With the new code the missing form is remembered as an empty optional, the click still goes out with form 0, the limit ends the wait, and a check states that no form shows Stop Application.

The login behaves in a similar way. If the first answer has no `Set-Cookie`, `set` is empty and the next requests carry a `Cookie: ` header with no value. The test does not notice this at that point, and the later requests probably fail for a reason that nobody would connect to the login. Recording whether `set` is empty costs one statement and names the right step.

For the limit, I want something that runs inside the same loop that `startAssert` waits in. The tests already rely on `qyx::platform::addTimer` firing there, since both `clicker` and `watcher` work that way. So a timer of 30000 milliseconds, set just before the call and removed just after it, can note that time is up and call `stopAssert` on the application object. That member is part of the `BmApp` interface, and it is probably what the button itself ends up calling, although I rely on the interface name here and that should be checked.

A separate watchdog thread would be the obvious alternative, but the application object belongs to the loop's thread, and calling it from elsewhere would add a race to a test that is meant to remove uncertainty. Aborting the process from such a thread would avoid the race, but it would also throw away the remaining tests and the diagnosis. The timer keeps the failure ordinary: the wait returns, the expectation about the limit fails, and the checks that follow still run.

I put the limit and its expectation into one small function that both tests call in place of `app->startAssert()`. It returns the `HRESULT`, so each test keeps its own assertion about it. In a healthy run the timer is removed long before it fires, and the only difference from today is that one more timer exists during the call. The value of 30 seconds is generous, because the page test has to load the module and make four exchanges, possibly under a sanitizer.

There is also a problem of order in the model test. `ASSERT_EQ(app->startAssert(), S_OK)` stands before `removeTimer(clicker)`, so a failing result returns from the test with the timer still registered, and its lambda holds references to `stop` and `wasShown`. The fixture's `TearDown` runs the loop through `settle`, which could fire that timer on a dead local. Storing the result, removing the timer and only then asserting closes this hole without changing what is checked.

The page test has the same kind of problem with its future. `ASSERT_EQ(asserted, S_OK)` comes before `serveUntil(click)`, and a future made by `std::async` blocks in its destructor until its thread is finished. If the assertion fails while the visitor still waits for an answer, the destructor waits for a thread that needs the loop, and the loop no longer runs. I therefore serve the future straight after the wait, before any assertion can leave the test. A `std::optional<HttpAnswer>` holds the click's answer, and it stays empty when no address was announced.

The observations from the visitor's thread need a home. Changing the future's type to a struct would be neat, but `serveUntil` is used here with a `std::future<HttpAnswer>`, and I do not want to depend on it accepting other types. So the future keeps its type, and the lambda fills a small struct that it captures by reference. The test reads the struct only after `serveUntil` has returned the result, which orders the writes before the reads. The struct has to be declared before the future, so that on every exit the thread is joined while the struct still exists.

The redirect of standard error is the last piece that depends on reaching the right line. The present code keeps `err`, `savedErr` and `restored` as loose locals, and the cleanup runs only if control arrives at the three statements after the wait. If something throws in between, standard error stays pointed at the temporary file. I turn this into a class whose destructor restores the descriptor and closes the file, and whose `restore` can be called more than once. The watcher still restores as soon as the address is found, and the explicit call after the wait covers the case where it was not.

Keeping the file open until the end of the test has a useful side effect. When the address never appears, the assertion can print what was written to standard error, where today it only says that the browser announced its address. In that case the pattern has not matched, so the printed text is exactly what someone needs to see whether the line changed its form or was never written. Reading works after the restore as well, because the class rewinds the file itself each time.

All existing checks remain: the box texts, the 204, the window's caption in the second state and the absence of the button there. The last two now look at a member that holds only the second state, so `clicked` is simply the answer to the click. The new expectations follow from what a passing run already requires: the posted click must name the form that was found, that form can only be found in a JSON object, and the state is requested with the cookie from the login.

What the tests should pin down after this is the sequence itself: cookie, readable state, form with the button, accepted click, hidden button, all within the limit. I use non-fatal expectations for the intermediate steps, because a failure in the first one explains the later ones and it helps to see them together. Only the missing answer is fatal, since there is nothing to dereference without it. The comment at the top of the file also has to mention that a wait which no click ends is given up, because the present wording describes a wait that lasts until the click.

@@ -1,9 +1,14 @@
 // The browser with the business layer's application object: the layer
 // hands it a Connect through debugTool and theApp, or starts it by ProgID
 // in startAssert, and waits in its loop until "Stop Application" is
-// clicked, through the model or on the page over loopback.
+// clicked, through the model or on the page over loopback. A wait that no
+// click ends is given up after a while and fails its test.
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,68 @@
 using qyx::bizlayer::BmAppServerClass;
 using qyx::bizlayer::layerState;
 using qyx::bizlayer::LayerState;
+
+// startAssert, whose wait is ended from the loop itself when nothing has
+// ended it in time: a broken Stop Application fails the test and does not
+// hang it.
+HRESULT startAssertWithLimit(qyx::bizlayer::BmApp& app)
+{
+    bool gaveUp = false;
+    const qyx::platform::TimerId limit = qyx::platform::addTimer(30000, [&] {
+        gaveUp = true;
+        app.stopAssert();
+    });
+    const HRESULT result = app.startAssert();
+    qyx::platform::removeTimer(limit);
+    EXPECT_FALSE(gaveUp) << "no click on Stop Application ended the wait";
+    return result;
+}
+
+// Standard error sent to a file until restore() or the end of its life;
+// what was written can be read before and after the restore.
+class StderrToFile {
+public:
+    StderrToFile()
+    {
+        std::fflush(stderr);
+        ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    ~StderrToFile()
+    {
+        restore();
+        std::fclose(file_);
+    }
+    std::string text() const
+    {
+        std::fflush(stderr);
+        std::string written;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) written += static_cast<char>(c);
+        return written;
+    }
+    void restore()
+    {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = ::dup(STDERR_FILENO);
+};
+
+// What the page's visitor finds on its own thread; read it only once the
+// visitor's future is done.
+struct PageVisit {
+    bool loggedIn = false, stateRead = false;
+    std::optional<long> stopForm;
+    std::string after;
+};
 
 // The layer as a fresh process has it, and its application object.
 class LayerBrowserTest : public ::testing::Test {
@@ -81,8 +148,9 @@
         wasShown = stop.enabled();
         stop.click();
     });
-    ASSERT_EQ(app->startAssert(), S_OK);
+    const HRESULT asserted = startAssertWithLimit(*app);
     qyx::platform::removeTimer(clicker);
+    ASSERT_EQ(asserted, S_OK);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Wait for the debugger?"});
     EXPECT_TRUE(wasShown) << "Stop Application shows enabled while the layer waits";
     EXPECT_FALSE(stop.visible());
@@ -107,26 +175,20 @@
     // assertion is ignored.
     ScriptedBoxes boxes({qyx::platform::IdYes, qyx::platform::IdIgnore, qyx::platform::IdYes});
 
-    std::fflush(stderr);
-    std::FILE* err = std::tmpfile();
-    const int savedErr = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(err), STDERR_FILENO);
+    StderrToFile announced;
+    // Before the future, whose end waits for the thread that fills it.
+    PageVisit visit;
     std::future<HttpAnswer> click;
-    bool restored = false;
     const std::regex address("Kmx Bm Browser: http://127\\.0\\.0\\.1:([0-9]+)/\\?token=([0-9a-f]{64})\n");
     const qyx::platform::TimerId watcher = qyx::platform::addTimer(5, [&] {
         if (click.valid()) return;
-        std::fflush(stderr);
-        std::string text;
-        std::rewind(err);
-        for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
+        const std::string text = announced.text();
         std::smatch m;
         if (!std::regex_search(text, m, address)) return;
-        ::dup2(savedErr, STDERR_FILENO);
-        restored = true;
+        announced.restore();
         const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(m[1]));
         const std::string token = m[2];
-        click = std::async(std::launch::async, [port, token] {
+        click = std::async(std::launch::async, [port, token, &visit] {
             const std::string host = "127.0.0.1:" + std::to_string(port);
             auto exchange = [&](const std::string& raw) {
                 const int fd = connectLoopback(port);
@@ -137,42 +199,47 @@
             };
             const HttpAnswer login = exchange("GET /?token=" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
             const std::string set = login.field("Set-Cookie");
+            visit.loggedIn = !set.empty();
             const std::string cookie = "Cookie: " + set.substr(0, set.find(';')) + "\r\n";
             const HttpAnswer state = exchange("GET /state HTTP/1.1\r\nHost: " + host + "\r\n" + cookie + "\r\n");
             const auto json = nlohmann::json::parse(state.body, nullptr, false);
-            long form = 0;
-            if (json.is_object())
+            visit.stateRead = json.is_object();
+            if (visit.stateRead)
                 for (const auto& f : json["forms"])
                     if (f["html"].get<std::string>().find("data-ctl=\"cmd__stop\"") != std::string::npos)
-                        form = f["id"].get<long>();
-            const std::string body = "{\"form\":" + std::to_string(form) +
+                        visit.stopForm = f["id"].get<long>();
+            const std::string body = "{\"form\":" + std::to_string(visit.stopForm.value_or(0)) +
                                      ",\"type\":\"click\",\"control\":\"cmd__stop\",\"index\":-1}";
             HttpAnswer clicked = exchange("POST /event HTTP/1.1\r\nHost: " + host + "\r\n" + cookie + "Origin: http://" +
                                           host + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                           std::to_string(body.size()) + "\r\n\r\n" + body);
             const HttpAnswer after = exchange("GET /state HTTP/1.1\r\nHost: " + host + "\r\n" + cookie + "\r\n");
-            clicked.body = after.body;
+            visit.after = after.body;
             return clicked;
         });
     });
     HRESULT asserted = E_FAIL;
     {
         const ModuleStaticsIgnored moduleStatics;
-        asserted = app->startAssert();
+        asserted = startAssertWithLimit(*app);
     }
     qyx::platform::removeTimer(watcher);
-    if (!restored) ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedErr);
-    std::fclose(err);
+    announced.restore();
+    // The visitor's last requests are answered before a failed check can
+    // leave the test: the future's end waits for its thread.
+    std::optional<HttpAnswer> clicked;
+    if (click.valid()) clicked = serveUntil(click);
     ASSERT_EQ(asserted, S_OK);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Start the debugger?",
                                                      "Assertion failed: ErrorStack::addError: Got a VB error: 9",
                                                      "Wait for the debugger?"}));
-    ASSERT_TRUE(click.valid()) << "the browser announced its address";
-    const HttpAnswer clicked = serveUntil(click);
-    EXPECT_EQ(clicked.status, 204);
-    EXPECT_NE(clicked.body.find("Kmx Bm Browser"), std::string::npos);
-    EXPECT_EQ(clicked.body.find("data-ctl=\\\"cmd__stop\\\""), std::string::npos) << "the button is hidden";
+    ASSERT_TRUE(clicked.has_value()) << "the browser announced no address, but wrote: " << announced.text();
+    EXPECT_TRUE(visit.loggedIn) << "the announced address gives a cookie";
+    EXPECT_TRUE(visit.stateRead) << "the page's state is a JSON object";
+    EXPECT_TRUE(visit.stopForm.has_value()) << "a form on the page shows Stop Application";
+    EXPECT_EQ(clicked->status, 204);
+    EXPECT_NE(visit.after.find("Kmx Bm Browser"), std::string::npos);
+    EXPECT_EQ(visit.after.find("data-ctl=\\\"cmd__stop\\\""), std::string::npos) << "the button is hidden";
 
     // The layer holds the module's Connect; letting it go ends the browser.
     IDispatch* made = tool();
